The print preview is meant to be usable without a mouse, but printing is the one command that has a key. To turn a page or change the zoom, a keyboard user has to press Tab until the right tool button has the focus, which is slow in a long document. Please let Ctrl+PgDown and Ctrl+PgUp go to the next and previous page, Ctrl+Home and Ctrl+End to the first and last page, and Ctrl++ and Ctrl+- zoom in and out. The tool tips of these commands and of Print should mention the key, so that users can discover it. Ctrl+P must keep working.

SetUpPreview walks over the tool bars of the preview and looks at the widget behind each action. Every tool button gets Qt::TabFocus, and the action whose text equals Qt's translated "Print" caption gets QKeySequence::Print. That is all the keyboard support set up here. Paging and zooming can be reached with Tab, but each use means moving the focus to the right button first. For someone who reads a long table page by page, that is the most frequent operation and the least convenient one.

The loop already has a way to recognise a command, which is to compare the action's text with the caption translated in the QPrintPreviewDialog context. I keep that method and extend it with a small table, PreviewKeys, that pairs six captions with key combinations. A caption that Qt does not use would simply match no action, so the failure mode is a missing key and not a crash. The captions are Qt's own source strings, and a test should confirm that all six still match the Qt version in use.

The obvious way to assign the keys would be setShortcut on each action, as Print does. I avoid it for zooming because a shortcut on an action emits the action's triggered signal, and Qt's dialog probably connects its zoom buttons through clicked so that they repeat while held down. In that case the key would be accepted and nothing would zoom. A QShortcut that calls click on the tool button takes the same route as the mouse, whichever signal the dialog listens to. I use it for all six commands so that there is one mechanism to understand, and Print keeps its action shortcut exactly as it is.

Calling click also handles the limits of the document. A disabled button ignores click, so when the dialog disables the next-page button on the last page, Ctrl+PgDown does nothing there. Each QShortcut has the preview as its parent, so it is destroyed with the dialog and works while that window is active. The loop now needs the button as a QToolButton and not just as a QWidget, so the cast moves into the declaration of button. The test that skips other widgets keeps its meaning.

For the keys themselves I choose combinations with Ctrl and leave the bare PgUp and PgDown alone. The preview area probably uses the bare keys to scroll a page that is zoomed in, and a window shortcut would take them away. When the cursor is in one of the dialog's text fields, Ctrl+Home and Ctrl+End may still move the cursor there, which is what a user expects while typing.

A key that nobody knows about helps little, so a helper, TellKey, appends it to the tool tip in parentheses. The captions can be Persian, and in text that runs from right to left the signs at the end of Ctrl++ could be displayed on the wrong side of the word. I therefore wrap the key in a left-to-right isolate, U+2066 and U+2069. NativeText gives the key as the platform normally writes it.

Take the action with the text "Next page" in an untranslated application. Today its button receives Tab focus, the comparison with "Print" is false, and Ctrl+PgDown has no effect from this function. With the table, the comparison with the first entry succeeds, Ctrl+PgDown clicks the button, and the tool tip reads "Next page (Ctrl+PgDown)", apart from the invisible isolate marks. The "Print" action still gets its platform shortcut, usually Ctrl+P, and its tool tip becomes "Print (Ctrl+P)".

The label preview also calls SetUpPreview, so it gets the same keys without any work of its own. A test should build a QPrintPreviewDialog with several pages, call SetUpPreview, and check that Ctrl+PgDown moves to page two, that Ctrl++ increases the zoom factor, and that Ctrl+PgDown on the last page leaves the page as it is. It should also check that the Print action still has QKeySequence::Print and that its tool tip contains the key.

@@ -2,7 +2,8 @@
  * Provides the pieces that printed pages share: A4 set-up, painting in points, fonts,
  * right-to-left table rows, and text fixes for mixed script and digits. WritePdf and Preview each
  * prepare a QPrinter through SetUp and hand it to the caller's paint function. PageInPoints
- * switches the painter to points, which is what Font and TableRow count in.
+ * switches the painter to points, which is what Font and TableRow count in. SetUpPreview gives the
+ * commands of a preview their keys and names these in the tool tips.
  */
 #include "host/screens/print_page.h"
 
@@ -12,12 +13,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -36,6 +39,29 @@
 constexpr int MarginMillimetres = 10;
 constexpr int CellPoints = 9;
 constexpr double PadPoints = 4.0;
+
+// A command of the preview, by the caption that Qt translates for it, and the key that runs it.
+struct PreviewKey {
+    const char *caption;
+    QKeyCombination key;
+};
+
+// Paging takes Ctrl, so that PgUp and PgDown alone are left to the view.
+constexpr PreviewKey PreviewKeys[] = {
+    {"Next page", Qt::CTRL | Qt::Key_PageDown},
+    {"Previous page", Qt::CTRL | Qt::Key_PageUp},
+    {"First page", Qt::CTRL | Qt::Key_Home},
+    {"Last page", Qt::CTRL | Qt::Key_End},
+    {"Zoom in", Qt::CTRL | Qt::Key_Plus},
+    {"Zoom out", Qt::CTRL | Qt::Key_Minus},
+};
+
+// Names the key in the command's tool tip. The left-to-right isolate keeps the signs of a key such
+// as Ctrl++ in order beside a Persian caption.
+void TellKey(QAction &action, const QKeySequence &key)
+{
+    action.setToolTip(u"%1 (\u2066%2\u2069)"_s.arg(action.text(), key.toString(QKeySequence::NativeText)));
+}
 
 void SetUp(QPrinter &printer, const QString &title, QPageLayout::Orientation orientation)
 {
@@ -133,15 +159,27 @@
     const auto bars = preview.findChildren<QToolBar *>();
     for (const QToolBar *bar : bars)
         for (QAction *action : bar->actions()) {
-            QWidget *button = bar->widgetForAction(action);
-            if (!qobject_cast<QToolButton *>(button))
+            auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
+            if (!button)
                 continue;
             // Tab reaches each tool button.
             button->setFocusPolicy(Qt::TabFocus);
             // The Print action is found by the translated caption that Qt uses for it, and it gets
             // the platform's print shortcut.
-            if (action->text() == QCoreApplication::translate("QPrintPreviewDialog", "Print"))
+            if (action->text() == QCoreApplication::translate("QPrintPreviewDialog", "Print")) {
                 action->setShortcut(QKeySequence::Print);
+                TellKey(*action, action->shortcut());
+            }
+            // Paging and zooming are found the same way. Their keys click the button, as the mouse
+            // does, because the dialog may listen to the button and not to its action.
+            for (const PreviewKey &command : PreviewKeys) {
+                if (action->text() != QCoreApplication::translate("QPrintPreviewDialog", command.caption))
+                    continue;
+                const QKeySequence key(command.key);
+                const auto *shortcut = new QShortcut(key, &preview);
+                QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+                TellKey(*action, key);
+            }
         }
 }
 
